The test that writes the largest WAV file repeats its layout arithmetic. The numbers 46, 38 and 4 and the index of the last written frame are spelled out again at each check, and the test has its own code for reading header fields and judging ffmpeg's output, which the shared probe helpers already cover. Please simplify it so that each expectation follows from one statement of the layout. Keep the file, header, ffmpeg and reader checks as strict as they are. The reader's last frame should be compared in both channels, as ffmpeg's already is.

The test checks one boundary from several sides: the length the encoder reports, the length on disk, two header fields, the last frame from ffmpeg and the last frame from cWavReader. All of these follow from a 46-byte header and 4-byte frames. Only kLargestData is named, though, so the checks rebuild the rest from bare numbers: 46 + kLargestData twice, 38 + kLargestData for the RIFF size, kLargest - 46 for the block count and kLargestData / 4 for the frame count. Someone reading 38 has to work out that it is 46 minus the 8 bytes which the RIFF size field does not count.

I start with the constants. kHeaderBytes and kFrameBytes state the layout once, and kLargestFrames, kLargestData and kLargestFile follow from them. The values do not move. With kLargest at 4294967295, kLargest - 46 is 4294967249, which holds 1073741812 whole frames. kLargestData is therefore 4294967248 under both the present and the new definition, and kLargestFile is 4294967294. The RIFF size is 4294967286 whether it is written as 38 + kLargestData or as kLargestFile - 8.

The local u32At opens the file anew for each field and takes a fixed offset. The wavprobe helpers already include statedSizes, which walks the chunks in a byte vector and returns the RIFF size, the data size and the offset of the data chunk header. Handing it the result of readFile would pull nearly 4 GiB into a vector, on top of the 4 GiB that already sit in /dev/shm. So I keep a small local function, readHeader, which reads only the first 46 bytes, and leave the interpretation to statedSizes.

Walking chunks is looser than reading offset 42 in one respect, because it would accept a data chunk that has moved. I therefore also expect stated.dataChunk to equal kHeaderBytes - 8, which is 38. The size field then sits at 38 + 4 = 42, exactly where the present check reads it. The 46 bytes are enough for the walk: the RIFF head takes 12, the format chunk takes 8 plus 18, and the data chunk header ends at byte 46. If the file were shorter, the zero-filled rest of the vector would yield no data chunk and the expectations would fail, which is the right outcome.

The last frame is the other repeated calculation. At present lastFrameInBlock is (kLargestData % bytes) / 4 - 1, and three expectations then multiply it by 2 to get back to a sample index. A block is 176400 bytes, so the remainder is 156448 bytes, the frame index is 39111 and its samples are at 78222 and 78223 in second. The new lastFrame function takes a pointer just past the final sample and returns the two samples before it. For the source, that pointer is second.data() + 78224, so it picks the same two samples, which hold 12686 and 12687 after the cast to int16_t.

The same function serves the decoded tail and the reader's buffer, since both end with the frame in question. This lets me compare whole frames. Today the reader check looks only at index 499 * 2, the left sample, while the ffmpeg check looks at both channels. Comparing both samples from the reader is a slight tightening. It should hold with the program as it stands, because cWavReader delivers 16-bit stereo PCM as it lies in the file, and ffmpeg's result is already expected to match in both channels.

For ffmpeg, the test redirects stderr by hand, checks the exit status, reads the message file, removes it and copies the last 4 bytes out with std::memcpy. decodeQuietly does most of this. It adds the redirection, prints any message to stderr and returns samples only when the command succeeds and stays silent. A failed exit status or a printed warning therefore yields an empty vector, and the requirement of at least two samples catches it. Two samples are the same 4 bytes that the present assertion asks for.

This does change how a failure unfolds. Today a warning from ffmpeg fails an EXPECT and the reader checks still run, whereas an empty result now stops the test at the ASSERT. I accept that, because no failure is hidden and decodeQuietly prints what ffmpeg said. I also give the assertion a message naming the three possible causes, since the sample count alone would not separate them.

decodeQuietly leaves the message file in place, so something still has to delete it. If it stayed, the scratch folder would not be empty and its removal would fail. I put the deletion into the destructor of Scratch, before the folder goes, which also covers an early return from the assertion. With std::memcpy gone, the cstring include has no remaining use in the code I am touching, so it goes too.

I leave the reader's sequence alone: it still seeks to 500 frames before the length it reports, expects Read to return false and asserts a ReadSize of 500 before the buffer is touched. The int32_t cast on the expected frame count goes, because AudioLength returns int64_t and kLargestFrames has the same type. No new test case is needed. What has to stay pinned is the exact size, the header fields, the position of the data chunk and the final frame from both decoders.

@@ -7,7 +7,6 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,14 +21,23 @@
 namespace {
 
 constexpr int64_t kLargest = 0xFFFFFFFFLL;
-constexpr int64_t kLargestData = (kLargest - 46) / 4 * 4;
+constexpr int64_t kHeaderBytes = 46;  // RIFF head 12, format chunk 26, data chunk header 8
+constexpr int64_t kFrameBytes = 4;    // 16-bit stereo
+constexpr int64_t kLargestFrames = (kLargest - kHeaderBytes) / kFrameBytes;
+constexpr int64_t kLargestData = kLargestFrames * kFrameBytes;
+constexpr int64_t kLargestFile = kHeaderBytes + kLargestData;
 
-uint32_t u32At(const std::string& path, std::streamoff offset) {
+// The header alone: the whole file would take another 4 GiB of memory.
+std::vector<uint8_t> readHeader(const std::string& path) {
+    std::vector<uint8_t> header(kHeaderBytes);
     std::ifstream file(path, std::ios::binary);
-    file.seekg(offset);
-    uint32_t value = 0;
-    file.read(reinterpret_cast<char*>(&value), 4);
-    return value;
+    file.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
+    return header;
+}
+
+// Left and right of the last frame of interleaved samples that stop before `end`.
+std::vector<int16_t> lastFrame(const int16_t* end) {
+    return std::vector<int16_t>(end - 2, end);
 }
 
 TEST(EncoderWAVLargest, StopsJustBelow4GiBWithAHeaderTheReaderFollowsToTheEnd) {
@@ -44,6 +52,7 @@
         Scratch() { path = std::string(mkdtemp(folder.data()) ? folder : "/nonexistent") + "/largest.wav"; }
         ~Scratch() {
             std::remove(path.c_str());
+            std::remove((path + ".txt").c_str());  // ffmpeg's messages
             std::remove(folder.c_str());
         }
     } scratch;
@@ -60,37 +69,33 @@
     int64_t blocks = 0;
     while ((result = wav.Encoder_Encode(second.data(), bytes, used)) == 0) ++blocks;
     EXPECT_EQ(result, 10);
-    EXPECT_EQ(blocks, (kLargest - 46) / bytes);
-    EXPECT_EQ(wav.FileLength(), 46 + kLargestData);
+    EXPECT_EQ(blocks, (kLargest - kHeaderBytes) / bytes);
+    EXPECT_EQ(wav.FileLength(), kLargestFile);
     ASSERT_EQ(wav.Encoder_EncoderClose(), 0);
 
-    EXPECT_EQ(PosixFile::length(path), 46 + kLargestData);
-    EXPECT_EQ(u32At(path, 4), uint32_t(38 + kLargestData));
-    EXPECT_EQ(u32At(path, 42), uint32_t(kLargestData));
+    EXPECT_EQ(PosixFile::length(path), kLargestFile);
+    const StatedSizes stated = statedSizes(readHeader(path));
+    EXPECT_EQ(stated.riff, uint32_t(kLargestFile - 8));
+    EXPECT_EQ(stated.dataChunk, size_t(kHeaderBytes - 8));
+    EXPECT_EQ(stated.data, uint32_t(kLargestData));
 
-    // The last whole frame written, as ffmpeg decodes the end of the file.
-    const int64_t lastFrameInBlock = (kLargestData % bytes) / 4 - 1;
-    int rc = 0;
-    const auto tail = runCommand("ffmpeg -nostdin -v warning -guess_layout_max 0 -sseof -0.01 -i '" + path +
-                                     "' -f s16le - 2>'" + path + ".txt'", rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(readFile(path + ".txt").size(), 0u) << "ffmpeg printed messages";
-    std::remove((path + ".txt").c_str());
-    ASSERT_GE(tail.size(), 4u);
-    int16_t last[2];
-    std::memcpy(last, tail.data() + tail.size() - 4, 4);
-    EXPECT_EQ(last[0], second[size_t(lastFrameInBlock * 2)]);
-    EXPECT_EQ(last[1], second[size_t(lastFrameInBlock * 2 + 1)]);
+    // The last whole frame written, as ffmpeg decodes the end of the file;
+    // the tail is empty when ffmpeg fails or prints anything.
+    const auto written = lastFrame(second.data() + kLargestData % bytes / 2);
+    const auto tail = decodeQuietly("ffmpeg -nostdin -v warning -guess_layout_max 0 -sseof -0.01 -i '" + path +
+                                        "' -f s16le -", path + ".txt");
+    ASSERT_GE(tail.size(), 2u) << "ffmpeg failed, printed messages or decoded less than a frame";
+    EXPECT_EQ(lastFrame(tail.data() + tail.size()), written);
 
     cWavReader reader;
     reader.setReadBufferSize(1000);
     reader.setFilename(path);
     const int64_t frames = reader.AudioLength();
-    EXPECT_EQ(frames, int32_t(kLargestData / 4));
+    EXPECT_EQ(frames, kLargestFrames);
     reader.SeekAbsolute(frames - 500);
     EXPECT_FALSE(reader.Read());
     ASSERT_EQ(reader.ReadSize(), 500);
-    EXPECT_EQ(reader.ReadBufferPtr()[499 * 2], second[size_t(lastFrameInBlock * 2)]);
+    EXPECT_EQ(lastFrame(reader.ReadBufferPtr() + reader.ReadSize() * 2), written);
 }
 
 }  // namespace
